The closed-form beam tests read shear, moment and deflection at only a few points along a member, mostly the ends and midspan. A result walk that is right there but wrong in between would pass. Compare shear force, section moment, rotation and deflection with theory at regular points along the members of the simply supported, fixed-fixed, propped (including settlement), turned-support and two-span beams. Also cover a simply supported beam with a point load inside the span, on both sides of the load. Keep the existing checks, and state the tolerances used.

The beam tests compare the solver with theory, but along a member they take only isolated samples. The simply supported case checks the deflection at `L / 2` and the shear force at the start. The prescribed-rotation case checks the far end and midspan. The two-span case ends with one span moment at `3 * L / 8`. What the walk reports between such points is left open.

That matters because the walk is the part that carries a stored start state through the member. An error in how the load enters a field can cancel at midspan or be invisible at an end. Midspan is also a point of symmetry for several of these beams, which makes it a weak place to look for a mistake in an odd term.

Take the simply supported beam with a span of 6 m, a load of 10 kN/m and `EIY` of 34167 kNm². At x = 1.5 m theory gives a shear force of 15 kN, a moment of 33.75 kNm and a deflection of about 3.519 mm. If the walk interpolated the moment linearly between 0 at the support and 45 at midspan, it would report 22.5 kNm there. The present lines of this test do not ask for that value, so they would not notice. With the new comparison, x = 1.5 m is the second of seven stations and 22.5 fails against 33.75.

The obvious way to close the gap is to add more single assertions with their own formulas. That would need four formulas per beam, each a slightly different polynomial, and each a place for a slip in the test itself. All these beams obey the same equations, so I prefer one description of a prismatic member that starts from a known state.

The state is deflection, rotation, moment and shear force at the member start. With a uniform load the shear force falls by `q` per metre, the moment grows with the shear force, the rotation grows with M/EI, and the deflection falls with the rotation. The sign in the last relation follows the convention already stated beside the end rotation check, phiy = -dw/dx. `expectCurve` integrates these relations in closed form, so each test only supplies the start state and the load.

I take the start state from theory, not from the solver's own results. If I read it back from the first walk point, the comparison would only show that the walk is consistent with itself, and a wrong end rotation would go through. For the simply supported beam the state is zero deflection, a rotation of -qL³/(24EI), zero moment and a shear force of qL/2.

The fixed-fixed beam is split into two members, so it needs two states. The first starts at rest with the moment -qL²/12 and the shear force qL/2. The second starts at midspan with the deflection qL⁴/(384EI), no rotation, the moment qL²/24 and no shear force. Starting the second member from a nonzero deflection is useful in itself, because it shows that the walk carries the node's displacement into the next member.

In the propped beam the existing arrays `mFix` and `rFix` already hold the clamping moment and the clamped reaction for each load case, and these are exactly the start moment and shear force. Only the line load differs: it is zero in load case 2, which is the settlement alone. Inserting the settlement's values into the deflection formula at x = L gives 3d/2 - d/2 = d, so the curve also ends at the prescribed settlement. The turned support works the same way with `theta` as the start rotation, and its formula returns -theta·L/8 at midspan, in agreement with the check above it.

The two-span beam gives one member that starts free to rotate and one that starts with a horizontal tangent. The first has the start rotation -qL³/(48EI) and the shear force 3qL/8. The second has the moment -qL²/8 and the shear force 5qL/8. Both formulas give zero deflection at the far support, which is a good check on the states before they go into the test.

A point load inside a simple span adds the one feature these beams lack, a jump in the shear force in the middle of a member. The helper takes an optional `P` at `c` and adds its terms only where x is beyond `c`. With a span of 6 m, a load of 18 kN and a position of 2 m, the shear force is about 12 kN at x = 1.5 m and about -6 kN at x = 2.25 m, while the moment is about 18 and 22.5 kNm. I try three positions so that the load falls in different parts of the span.

The stored position of a point load needs care. The load acts at the end of a stretch 1e-5 m long, so the formulas use `c = xp + 1e-5`, as a reaction checked to 1e-6 relative would show the difference. I leave out a moment balance against the stored load resultant here, since whether that resultant uses the start or the end of the short stretch still has to be checked.

The stations are the interior eighth points of the member. The ends are deliberately excluded, because the walk evaluates x = 0 and x = L at 0.1 mm inside the member, and the existing end checks already allow for that. None of the three load positions coincides with an eighth point of the 6 m span, so no station sits on the jump, where the shear force has no single value.

For the forces I allow the sum of the file's absolute and relative walk tolerances. The walk starts 1e-6 m into the member, which shifts a moment by at most about 3e-5 kNm when the shear force is 30 kN, so the absolute part covers stations where a curve crosses zero. For displacements `EXPECT_REL` probably never goes below its relative factor as an absolute bound, which would be 1e-5 m. I use 1e-6 for deflection in metres and rotation in radians, which is tighter and still far above the few nanometres the start offset can cause. The comment at the top of the file describes the tolerances, so it has to mention this one too.

The existing assertions stay, because they cover reactions, end values and node results that the curves do not. Each station traces the member and x, so a failure says where along the beam the curve leaves theory. `forces` and `displacements` each run a walk for a single x, so the cost is fourteen short walks per curve, which is acceptable for models of one or two members.

@@ -2,7 +2,8 @@
 // the result walks. Supports are penalty springs of 1e15, so reactions carry a relative error of the order
 // EI/(1e15 L³) plus round-off: node values are checked to 1e-6 relative. A member walk reports its start 1e-6 m
 // into the member and carries on from there, so values along a member are checked to 1e-5 relative (and 1e-4
-// absolute for values that vanish).
+// absolute for values that vanish). Where a whole member is compared with its closed form, forces may be off by the
+// sum of both and displacements by 1e-6 (m or rad).
 #include "tests/brix/solver/ModelBuilder.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,42 @@
         m.knot(i + 1, L * i / n, 0.0, 0.0, i == 0 ? supportA : (i == n ? supportB : 0));
     for (int i = 1; i <= n; ++i)
         m.stab(i, i, i + 1, 1);
+}
+
+constexpr double kCurve = 1e-6; // displacements along a whole member, m or rad
+
+// State at the start of a member: deflection, rotation phiy, section moment and shear force.
+struct StartState {
+    double w;
+    double phi;
+    double M;
+    double V;
+};
+
+// Compares a member of length L along global x (section stiffness EIY) with its closed form at the interior eighth
+// points. The curves follow from the start state, a uniform load q and a point load P at c by integrating
+// V' = -q, M' = V, phiy' = M/EI and w' = -phiy. The member ends are left out: the walk evaluates them 0.1 mm
+// inside the member.
+void expectCurve(const ModelBuilder &m, int member, int lf, double L, const StartState &s, double q, double P = 0.0,
+                 double c = 0.0) {
+    for (int i = 1; i < 8; ++i) {
+        const double x = L * i / 8;
+        SCOPED_TRACE(testing::Message() << "member " << member << " x " << x);
+        const double t = std::max(0.0, x - c); // distance behind the point load
+        const double V = s.V - q * x - (x > c ? P : 0.0);
+        const double M = s.M + s.V * x - q * x * x / 2 - P * t;
+        const double phi = s.phi + (s.M * x + s.V * x * x / 2 - q * std::pow(x, 3) / 6 - P * t * t / 2) / EIY;
+        const double w = s.w - s.phi * x -
+                         (s.M * x * x / 2 + s.V * std::pow(x, 3) / 6 - q * std::pow(x, 4) / 24 -
+                          P * std::pow(t, 3) / 6) /
+                             EIY;
+        const Six f = m.forces(member, lf, x);
+        EXPECT_NEAR(f[2], V, kAbs + kWalk * std::fabs(V));
+        EXPECT_NEAR(f[4], M, kAbs + kWalk * std::fabs(M));
+        const Six d = m.displacements(member, lf, x);
+        EXPECT_NEAR(d[4], phi, kCurve);
+        EXPECT_NEAR(d[2], w, kCurve);
+    }
 }
 
 // The support reactions of the given nodes balance the load resultant of the load case: forces, and moments about
@@ -113,6 +150,36 @@
     EXPECT_REL(m.displacements(1, 1, L / 2)[2], 5 * q * std::pow(L, 4) / (384 * EIY), kWalk);
     // End rotation qL³/24EI; phiy = -dw/dx, so the start turns negative.
     EXPECT_REL(m.knotErg(1, 1, 1)[4], -q * std::pow(L, 3) / (24 * EIY), kRel);
+    expectCurve(m, 1, 1, L, {0.0, -q * std::pow(L, 3) / (24 * EIY), 0.0, q * L / 2}, q);
+}
+
+TEST(ClosedForm, SimplySupportedBeamUnderPointLoad) {
+    // A point load P inside the span: the shear force jumps by P at the load, the moment has its kink there. The
+    // load acts at the end of its short stretch, c = xp + 1e-5; b is the length behind it.
+    const double L = 6.0;
+    const double P = 18.0;
+    for (double xp : {1.0, 2.0, 4.4}) {
+        SCOPED_TRACE(xp);
+        const double c = xp + 1e-5;
+        const double b = L - c;
+        PlaneModel m;
+        beam(m, L, 1, 1, 2);
+        m.lastfall(1);
+        m.stabLast(1, 1, 9, xp, 0.0, 0.0, 0.0, P);
+        ASSERT_EQ(m.run(), 0);
+        ASSERT_EQ(m.zadi().status_linear, 0);
+        EXPECT_EQ(m.stlb(1).status, 1);
+
+        // The supports share the load in the ratio of the far lengths.
+        EXPECT_REL(m.knotErg(1, 1, 3)[2], P * b / L, kRel);
+        EXPECT_REL(m.knotErg(2, 1, 3)[2], P * c / L, kRel);
+        // End rotations: the start turns negative, the end positive.
+        const double phiA = -P * b * (L * L - b * b) / (6 * L * EIY);
+        const double phiB = P * c * (L * L - c * c) / (6 * L * EIY);
+        EXPECT_REL(m.knotErg(1, 1, 1)[4], phiA, kRel);
+        EXPECT_REL(m.knotErg(2, 1, 1)[4], phiB, kRel);
+        expectCurve(m, 1, 1, L, {0.0, phiA, 0.0, P * b / L}, 0.0, P, c);
+    }
 }
 
 TEST(ClosedForm, FixedFixedBeamUnderUniformLoad) {
@@ -139,6 +206,9 @@
     EXPECT_REL(m.forces(2, 1, L / 2)[4], -q * L * L / 12 + q * L / 2 * 0.0001, kWalk);
     EXPECT_REL(m.knotErg(2, 1, 1)[2], q * std::pow(L, 4) / (384 * EIY), kRel);
     EXPECT_NEAR(m.knotErg(2, 1, 1)[4], 0.0, 1e-12);
+    // Member 1 starts at rest in the clamp, member 2 at midspan with a horizontal tangent and no shear force.
+    expectCurve(m, 1, 1, L / 2, {0.0, 0.0, -q * L * L / 12, q * L / 2}, q);
+    expectCurve(m, 2, 1, L / 2, {q * std::pow(L, 4) / (384 * EIY), 0.0, q * L * L / 24, 0.0}, q);
 }
 
 TEST(ClosedForm, ProppedCantileverWithAndWithoutSettlement) {
@@ -176,6 +246,8 @@
         // Section moment at the clamped end (0.1 mm into the member), and the prop follows its settlement.
         EXPECT_NEAR(m.forces(1, lf, 0.0)[4], mFix[lf] + rFix[lf] * 0.0001, kWalk * 40);
         EXPECT_NEAR(m.knotErg(2, lf, 1)[2], lf == 1 ? 0.0 : d, 1e-12);
+        // The clamped end starts the curves at rest; load case 2 has no line load.
+        expectCurve(m, 1, lf, L, {0.0, 0.0, mFix[lf], rFix[lf]}, lf == 2 ? 0.0 : q);
     }
     expectEquilibrium(m, 1, {1, 2});
     // Without load the resultant of the settlement case is zero: the penalty forces are no applied loads.
@@ -219,6 +291,8 @@
     EXPECT_REL(m.forces(1, 1, L)[4], m2 - v * 0.0001, kWalk);
     // Midspan deflection of the clamped beam whose end turns: -theta·L/8 (upwards).
     EXPECT_REL(m.displacements(1, 1, L / 2)[2], -theta * L / 8, kWalk);
+    // The whole member, starting from the turned support.
+    expectCurve(m, 1, 1, L, {0.0, theta, -m1, v}, 0.0);
 }
 
 TEST(ClosedForm, CantileverWithTipLoad) {
@@ -304,6 +378,9 @@
     EXPECT_REL(m.forces(2, 1, 0.0)[4], -q * L * L / 8 + 5 * q * L / 8 * 0.0001, kWalk);
     // Largest span moment 9qL²/128 at 3L/8.
     EXPECT_REL(m.forces(1, 1, 3 * L / 8)[4], 9 * q * L * L / 128, kWalk);
+    // Member 1 starts free to rotate, member 2 over the middle support with a horizontal tangent.
+    expectCurve(m, 1, 1, L, {0.0, -q * std::pow(L, 3) / (48 * EIY), 0.0, 3 * q * L / 8}, q);
+    expectCurve(m, 2, 1, L, {0.0, 0.0, -q * L * L / 8, 5 * q * L / 8}, q);
 }
 
 TEST(ClosedForm, BeamWithHinge) {
